The DocumentKey fuzz target is too lenient about the JSON it gets back. When a date or text of a key is empty, a member that is misspelt, or written as null instead of a string, still passes the comparison with the JSON parser's result. The text written for keys that came from accepted raw input is never given to a JSON parser. The target should fail unless every text it writes parses as an array with one object per key, holding exactly dataDoc, tipDoc and nrDoc, all strings. The existing value comparisons must stay.

For the keys it generates, the target parses the written text with QJsonDocument::fromJson, checks the array size, checks that each object has three members, and then compares each member through o.value(...).toString(). The weak point is that last call. QJsonValue::toString() returns an empty string for a value that is not a string, and that includes the undefined value which QJsonObject::value() returns for a missing name. An empty expected value therefore matches almost any mistake in the member.

Take a key with an invalid date, tipDoc "A" and nrDoc "1". The correct object is {"dataDoc":"","tipDoc":"A","nrDoc":"1"}. If the writer produced {"dataDoc":null,"tipDoc":"A","nrDoc":"1"}, the present JSON checks would still pass: there are three members, null converts to an empty string, and dataDoc.toString(Qt::ISODate) is empty for an invalid date. A misspelt "datadoc" with an empty string gets through in the same way, because the size is still three. The round trip through readDocumentKeyArray may catch such a mistake, but not if the reader shares it, and the JSON parser is there precisely as an independent judge. With an isString() check on each of the three names, both texts abort the target, while the correct object passes.

The second gap is in the raw input branch. There the accepted keys are written with documentKeyArray and read again with readDocumentKeyArray, and nothing else looks at the text. The later JSON checks do not cover it, because they run on keys built by keysFrom, which are different keys even though they come from the same bytes. If the writer produced something only its own reader understands, this branch would be satisfied.

Both gaps concern the shape of the written text, so I want one helper, checkedJson, that parses a text, checks its shape against an expected key count, and returns the array. Adding isString() checks only inside the final loop would close the first gap, but the raw branch would then need its own copy of the parsing. The parse error, array size and object size checks move into the helper unchanged in strength, and the generated keys still go through them before any value is compared. I write the three isString() checks separately instead of looping over names, because FUZZ_CHECK prints the condition text and the failure message should say which member is wrong.

In the raw branch I check the shape but do not compare the texts with the parser's strings. The reader accepts any JSON escape, so an input such as [{"dataDoc":"","tipDoc":"\ud800","nrDoc":"1"}] probably yields a tipDoc holding an unpaired surrogate. The writer puts that character out as it is, and toUtf8() cannot encode it, so it becomes a replacement character before the parser sees it. A text comparison would then fail without any fault in the writer. The shape is unaffected, since the surrounding quotes and names survive the conversion, and the existing comparison of *again with *read still covers the values there.

The stricter checks should hold for the program as it stands. The declared format of documentKeyArray gives the three members as quoted texts, and an invalid date is documented as empty, which is still a string. An empty list is written as "[]", which parses to an array of size zero and matches a count of zero, so the helper needs no special case for it.

The value comparisons for generated keys keep their present form; once the helper has established that each member is a string, an empty result from toString() really means an empty string in the JSON. The comment at the top also has to state the shape requirement, because it now applies to both kinds of input.

@@ -1,6 +1,7 @@
 // DocumentKey arrays: keys made from the input are written as JSON that both the reader and
 // a JSON parser read back to the same keys; any text the reader accepts is written back to
-// a text it reads as the same keys.
+// a text it reads as the same keys. Either way the written text is a JSON array of one object
+// per key, with dataDoc, tipDoc and nrDoc as its only members and all three of them strings.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QJsonArray>
@@ -33,14 +34,37 @@
         }
         return keys;
     }
+
+    // The array a JSON parser makes of a written text, checked to hold one object per key with
+    // the three members and no other. The members must be strings: toString() alone gives an
+    // empty text for a missing member or a null just as for an empty string.
+    QJsonArray checkedJson(const QString &written, qsizetype keyCount)
+    {
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(written.toUtf8(), &error);
+        FUZZ_CHECK(error.error == QJsonParseError::NoError && json.isArray());
+        const QJsonArray array = json.array();
+        FUZZ_CHECK(array.size() == keyCount);
+        for (qsizetype i = 0; i < keyCount; ++i) {
+            const QJsonObject o = array[i].toObject();
+            FUZZ_CHECK(o.size() == 3);
+            FUZZ_CHECK(o.value(QLatin1String("dataDoc")).isString());
+            FUZZ_CHECK(o.value(QLatin1String("tipDoc")).isString());
+            FUZZ_CHECK(o.value(QLatin1String("nrDoc")).isString());
+        }
+        return array;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString raw = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     if (const std::optional<QList<DocumentKey>> read = readDocumentKeyArray(raw)) {
-        const std::optional<QList<DocumentKey>> again = readDocumentKeyArray(documentKeyArray(*read));
+        const QString rewritten = documentKeyArray(*read);
+        const std::optional<QList<DocumentKey>> again = readDocumentKeyArray(rewritten);
         FUZZ_CHECK(again && *again == *read);
+        // Only the shape: an escaped lone surrogate does not survive toUtf8().
+        checkedJson(rewritten, read->size());
     }
 
     FuzzedDataProvider input(data, size);
@@ -49,14 +73,9 @@
     const std::optional<QList<DocumentKey>> back = readDocumentKeyArray(written);
     FUZZ_CHECK(back && *back == keys);
 
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(written.toUtf8(), &error);
-    FUZZ_CHECK(error.error == QJsonParseError::NoError && json.isArray());
-    const QJsonArray array = json.array();
-    FUZZ_CHECK(array.size() == keys.size());
+    const QJsonArray array = checkedJson(written, keys.size());
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QJsonObject o = array[i].toObject();
-        FUZZ_CHECK(o.size() == 3);
         FUZZ_CHECK(o.value(QLatin1String("dataDoc")).toString() == keys[i].dataDoc.toString(Qt::ISODate));
         FUZZ_CHECK(o.value(QLatin1String("tipDoc")).toString() == keys[i].tipDoc);
         FUZZ_CHECK(o.value(QLatin1String("nrDoc")).toString() == keys[i].nrDoc);
